When startsNoSessionBus fails, it can do harm or hide the cause. A bus note whose process id is missing or garbled makes the cleanup signal the test's own process group. Unexpected error output ends the test before a stray session bus is stopped. An executable that cannot start is reported as a window that did not show, or in commandLine with no reason at all. Please make the cleanup signal just a process that the note really names, let it finish before the program's results are judged, and have failures to start or to create the temporary home say why.

The most serious problem is in the cleanup of startsNoSessionBus. For a line that starts with DBUS_SESSION_BUS_PID=, the test passes line.mid(21).toInt() straight to ::kill with SIGTERM. QByteArray::toInt() returns 0 for text that it cannot parse, and kill() does not read 0 as "no process". It reads 0 as the process group of the caller, which here is the test itself and whatever shares its group.

Take the line "DBUS_SESSION_BUS_PID=", as a half-written note would leave it. Today mid(21) gives an empty array, toInt() gives 0, and ::kill(0, SIGTERM) goes to the test's own group, so the run dies instead of reporting that a bus was started. A line with -1 is worse, because kill(-1, SIGTERM) addresses every process that the user may signal. With the new code both lines yield 0 from busProcess, and the caller sends no signal for 0. The well-formed line "DBUS_SESSION_BUS_PID=4711" yields 4711 under both versions, so a real bus is still stopped.

The second problem is the order of the steps. The QCOMPARE on the program's standard error stands before the loop over the notes, and a failing QCOMPARE returns from the test function. If the program prints a message and a bus has also been launched, the test fails on the message and leaves the bus running. I want the cleanup to come first and the verdict afterwards, so the comparison moves below the loop. Its expected value stays an empty QString, and it still comes before the check that the window showed.

A scope guard would be another way to ensure the cleanup. I do not choose it, because the test needs the results of the cleanup: launched comes from the same iterator that finds the notes, and the standard error is complete once the program has stopped. Plain sequential code expresses that order directly. It does mean that no check may return early between starting the program and the end of the cleanup, so I have to hold the outcome of the start in a variable.

That variable is running, taken from program.waitForStarted(). At present nothing asks whether the executable could be started. If it is missing or not executable, program.processId() is 0, and xdotool searches with --sync for a window of process 0. The test then probably waits until the 30000 ms limit of shown.waitForFinished and says "the window did not show", which sends the reader after a window problem that does not exist.

With the new code, running is false in that case, xdotool is not started, and started is false through short-circuit evaluation. The processes are stopped, the notes are searched, and the first check then fails with "the program did not start: " followed by program.errorString(). Reading the error string that late is safe, because stopping a process that is not running returns before it touches the QProcess.

The stopping itself also needs care. The present loop covers program and server but not shown, so an xdotool that is still searching after its time limit is left to the QProcess destructor. The loop also ignores the result of waitForFinished(), so a process that does not heed terminate() gets no firmer treatment there. I put this into a small static function, stop, which returns at once for QProcess::NotRunning, otherwise terminates and waits, and uses kill() only if the wait fails. I keep the default wait, so a program that is slow to close gets as long as it does now.

The order of stopping matters a little. I stop shown first, since its exit code has already been read into started and it has no further use. The program follows, and the X server comes last, as now, so that the program does not lose its display while it is closing and print an error about that. Such a message would end up in the very output that the test expects to be empty.

The temporary home is an input too. QTemporaryDir can fail to create its folder, for example when the disk is full, and then path() is empty. The test would start the program with an empty HOME, and the search for .dbus would no longer look in a folder of the test's own. The result would say nothing about the program. A check of home.isValid() with home.errorString() right after the construction stops this before any process has been started, so an early return is harmless there.

In commandLine the same question arises in a simpler form. QVERIFY(program.waitForFinished(20000)) fails both for an executable that does not start and for one that hangs, and the failure shows just the expression. I split it into waitForStarted(), reported with the error string, and waitForFinished(20000), reported as "the program did not end". The limit of 20000 ms stays. Returning early is fine in this function, as it starts one process and the QProcess destructor kills it if it is still running.

The parsing of the note is worth pinning down on its own, because a healthy run launches no bus and so never reaches it. That is why I make busProcess a separate static function instead of putting a condition inside the loop. A data-driven test, busNote, feeds it a proper id, an empty value, a word, 0, -1 and a line with a different key. It expects 4711 for the first and 0 for the others, and it needs neither Xvfb nor xdotool.

I considered having busProcess return a flag beside the number, but 0 is never a valid target for this cleanup, so it serves as "none" without a second value. Taking the length from the key also removes the literal 21, which had to match the prefix by hand. On a machine where everything works, the existing checks on the program expect the same values as before, and the new ones hold as soon as the home folder exists and the executable starts.

@@ -15,6 +15,28 @@
 
 class ProgramTest : public QObject {
     Q_OBJECT
+
+private:
+    // The process that a line of a bus's note names, or 0 if it names none.
+    // Only a positive number names one: kill() takes 0 for the test's own
+    // process group, and a negative number for another group or for all.
+    static int busProcess(const QByteArray& line)
+    {
+        const QByteArray key = "DBUS_SESSION_BUS_PID=";
+        return line.startsWith(key) ? qMax(0, line.mid(key.size()).toInt()) : 0;
+    }
+
+    // Ends a process, if it runs at all, and insists if it does not heed.
+    static void stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished()) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
 
 private slots:
     void commandLine_data()
@@ -43,12 +65,32 @@
         QProcess program;
         program.setProcessEnvironment(headless);
         program.start(KQ71WB_EXECUTABLE, arguments);
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(program.waitForFinished(20000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
         QCOMPARE(program.exitCode(), exitCode);
         const QString shown = program.readAllStandardOutput();
         QVERIFY2(output.endsWith('\n') ? shown == output : shown.contains(output), qPrintable(shown));
         QCOMPARE(QString(program.readAllStandardError()), errors);
+    }
+
+    // A bus's note that is cut short or garbled names no process to stop.
+    void busNote_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("process");
+        QTest::newRow("a process") << QByteArray("DBUS_SESSION_BUS_PID=4711") << 4711;
+        QTest::newRow("cut short") << QByteArray("DBUS_SESSION_BUS_PID=") << 0;
+        QTest::newRow("a word") << QByteArray("DBUS_SESSION_BUS_PID=none") << 0;
+        QTest::newRow("zero") << QByteArray("DBUS_SESSION_BUS_PID=0") << 0;
+        QTest::newRow("below zero") << QByteArray("DBUS_SESSION_BUS_PID=-1") << 0;
+        QTest::newRow("another key") << QByteArray("DBUS_SESSION_BUS_WINDOWID=4711") << 0;
+    }
+    void busNote()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, process);
+        QCOMPARE(busProcess(line), process);
     }
 
     // Started without a session bus, on a real X server (the offscreen
@@ -63,6 +105,7 @@
         if (xvfb.isEmpty() || xdotool.isEmpty())
             QSKIP("needs Xvfb and xdotool");
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess server;
         server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
         while (!server.canReadLine())
@@ -77,25 +120,27 @@
         QProcess program, shown;
         program.setProcessEnvironment(environment);
         program.start(KQ71WB_EXECUTABLE);
+        const bool running = program.waitForStarted();
         shown.setProcessEnvironment(environment);
-        shown.start(xdotool, {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())});
-        const bool started = shown.waitForFinished(30000) && shown.exitCode() == 0;
-        for (QProcess* process : {&program, &server}) {
-            process->terminate();
-            process->waitForFinished();
-        }
-        // Nor does it say anything on the way that asks nothing of the user.
-        QCOMPARE(QString(program.readAllStandardError()), QString());
-        // A bus that was started anyway is stopped, by the id it noted.
+        if (running)
+            shown.start(xdotool, {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())});
+        const bool started = running && shown.waitForFinished(30000) && shown.exitCode() == 0;
+        for (QProcess* process : {&shown, &program, &server})
+            stop(*process);
+        // A bus that was started anyway is stopped, by the id it noted, before
+        // a failed check can end the test.
         QDirIterator noted(home.filePath(".dbus"), QDir::Files, QDirIterator::Subdirectories);
         const bool launched = noted.hasNext();
         while (noted.hasNext()) {
             QFile note(noted.next());
             note.open(QIODevice::ReadOnly);
             for (const QByteArray& line : note.readAll().split('\n'))
-                if (line.startsWith("DBUS_SESSION_BUS_PID="))
-                    ::kill(line.mid(21).toInt(), SIGTERM);
+                if (const int bus = busProcess(line))
+                    ::kill(bus, SIGTERM);
         }
+        QVERIFY2(running, qPrintable("the program did not start: " + program.errorString()));
+        // Nor does it say anything on the way that asks nothing of the user.
+        QCOMPARE(QString(program.readAllStandardError()), QString());
         QVERIFY2(started, "the window did not show");
         QVERIFY2(!launched, "a session bus was started");
     }
